Make `BackgroundTask::cancel()` work when it is called before `start()`. Today such a call turns `stop_requested()` true, but the cancellation itself can be lost: the task then sits out its first long wait, and calling `cancel()` again does nothing. Whether it is lost depends on timing, and a `cancel()` that overlaps `start()` on another thread may use the cancellation signal while it is being connected. An early `cancel()` should reliably reach the task: the task still begins and can read `stop_requested()`, and then what it awaits is cancelled. Cancelling a running task should behave as it does now.

`cancel()` does two things: it sets `stop_requested`, and it posts a handler to the strand that emits `signal` unless the task is `done`. The emission only has an effect if something is connected to the signal, and that connection is made by `co_spawn` in `start()`, through `bind_cancellation_slot`. If the handler runs before `start()` gets that far, `done` is still false, so it emits into an empty slot and nothing remembers that it did. The exchange on `stop_requested` then makes each later `cancel()` return at once, so the request cannot be repeated either.

There is a second problem in the same place. The comment on the state says that `signal` is touched on the strand only, but `start()` takes the slot and connects it on whatever thread calls it. A `cancel()` from another thread can therefore have its handler emitting while `co_spawn` is still connecting, which is a data race on the signal. Since cancelling is meant to be possible from any thread, this ordering has to be safe.

Take a task whose body is one 30-second `sleep_for`. I call `cancel()`, let the strand run the posted handler, and then call `start()`. At present the emission has already gone nowhere, so the task sleeps for the full 30 seconds and `join()` gives null. With the new code the handler finds that the task has not started and sets `cancel_pending`. The task then starts, reaches the sleep, has it cancelled, and `join()` gives the `operation_aborted` error without the 30-second wait.

The fix needs one strand-only fact: whether the task has begun. I spawn a small coroutine, `run_state`, around the caller's task. It runs on the strand, sets `started`, and then awaits the task. By that point `co_spawn` has connected the signal, so a cancellation handler that sees `started` may emit safely. One that does not see it leaves the signal alone and records the request. This removes the overlap without a lock, because both flags are read and written only on the strand.

An obvious alternative is to check `stop_requested` in `start()` and emit right after `co_spawn`. That would touch the signal off the strand again, and it could emit twice, because the handler posted by `cancel()` may still be queued. A second emission matters to a task that catches its cancellation, resets its cancellation state and does some asynchronous cleanup, since the cleanup would be cancelled too. Another alternative is to move the whole `co_spawn` into a posted handler, but that changes when the task is queued relative to a `cancel()` that follows `start()`, and I prefer to leave that order alone.

When `run_state` finds a pending request, it posts the emission instead of emitting in place. Emitting in place would make the following `co_await` throw before the caller's task has executed anything. The eviction manager's loop has checks of the form `if (run->stop_requested()) co_return;`, and a task written that way should get the chance to return normally, with a null outcome. Posting lets the body run to its first suspension, and the cancellation arrives after that. If the task has already ended by then, the `done` check skips the emission.

For a task that is already running, the path is the same as before: one post to the strand, the `done` check, and one terminal emission. The wrapper lets exceptions pass through unchanged, so `finish` still receives the task's own error. The state's comment has to change as well, because it should say who touches `signal` and when.

A test should cancel first, drain the executor so that the handler has certainly run, then start a long sleep and expect a cancellation from `join()`. A second test should use a body that returns when `stop_requested()` is true and expect a null outcome. A third should start, then cancel twice, with a body that resets its cancellation state and sleeps briefly afterwards, to pin down that only one emission arrives.

@@ -13,9 +13,10 @@
 
 namespace asio = boost::asio;
 
-// Shared with the spawned task's completion. `ended` is held from the spawn until the
-// task has ended, so that join() can wait for it from any executor; `outcome` is
-// written before it is let go. `signal` is touched on the strand only.
+// Shared with the spawned task and its completion. `ended` is held from the spawn until
+// the task has ended, so that join() can wait for it from any executor; `outcome` is
+// written before it is let go. start() connects `signal` before the task runs; from then
+// on it is touched on the strand only. `started` and `cancel_pending` belong to the strand.
 struct BackgroundTask::State {
   explicit State(asio::any_io_executor executor) : strand(asio::make_strand(std::move(executor))) {}
 
@@ -23,12 +24,37 @@
   std::atomic<bool> stop_requested{false};
   std::atomic<bool> done{false};
   asio::cancellation_signal signal;
+  bool started{false};         // the task runs, so `signal` is connected
+  bool cancel_pending{false};  // cancel() came before that
   tavlo_core::AsyncMutex ended;
   std::optional<tavlo_core::AsyncMutex::Guard> holding;
   std::exception_ptr outcome;
 };
 
 namespace {
+
+// Cancels the operation that the task awaits; on the strand. Before the task runs there
+// is nothing to cancel, so the request is kept for run_state().
+void deliver_cancellation(BackgroundTask::State& state) {
+  if (!state.started) {
+    state.cancel_pending = true;
+    return;
+  }
+  if (!state.done) state.signal.emit(asio::cancellation_type::terminal);
+}
+
+void post_cancellation(std::shared_ptr<BackgroundTask::State> state) {
+  asio::post(state->strand, [state] { deliver_cancellation(*state); });
+}
+
+// Runs the task on the strand. A cancellation that came before the start is posted, not
+// emitted here: the task still begins, can read stop_requested(), and is cancelled at
+// what it awaits.
+tavlo_core::Task<void> run_state(std::shared_ptr<BackgroundTask::State> state, tavlo_core::Task<void> task) {
+  state->started = true;
+  if (state->cancel_pending) post_cancellation(state);
+  co_await std::move(task);
+}
 
 tavlo_core::Task<std::exception_ptr> join_state(std::shared_ptr<BackgroundTask::State> state) {
   auto guard = co_await state->ended.lock();
@@ -49,14 +75,13 @@
     state->done = true;
     state->holding.reset();
   };
-  asio::co_spawn(state->strand, std::move(task), asio::bind_cancellation_slot(state->signal.slot(), std::move(finish)));
+  asio::co_spawn(state->strand, run_state(state, std::move(task)),
+                 asio::bind_cancellation_slot(state->signal.slot(), std::move(finish)));
 }
 
 void BackgroundTask::cancel() {
   if (state_->stop_requested.exchange(true)) return;
-  asio::post(state_->strand, [state = state_] {
-    if (!state->done) state->signal.emit(asio::cancellation_type::terminal);
-  });
+  post_cancellation(state_);
 }
 
 bool BackgroundTask::stop_requested() const noexcept { return state_->stop_requested; }
